The run benchmark always measures the arithmetic loop, the memory loop and the pass-count hit, one after the other. Someone working on the cost of a pass-count hit has to sit through both loops first. Let the command line name the parts to run: `alu`, `memory` or `hits`, in any combination. No arguments should still run all three. An unknown name should be refused before anything is measured.

Today `main` takes no arguments. It prints the heading "median (range) of 5 rounds", calls `measure` for the `alu` loop, calls it again for the `memory` loop, and then calls `passCountHits`. The pass-count figure comes last, so it appears only after both loops have been measured. By the heading, that means five rounds for each figure, and the loops in the benchmark headers default to twenty million iterations. For someone tuning the calls around a breakpoint, nearly all of that wait is probably spent on figures they will not read.

I let `main` read the part names from its arguments and keep one flag for each part: `alu`, `memory` and `hits`. The first two are the names `measure` already receives and prints, so what the user types matches the output. All three flags start as `argc < 2`, which means a bare call sets them all and gives the same heading, parts and order as now. A table of names and function pointers would also work, but with three fixed parts, two of which share the heading, plain flags are shorter and easier to follow. An environment variable would be less visible than an argument, and a misspelled value could easily go unnoticed.

The heading needs some care. It describes the figures that `measure` prints as a median with a range, so in a run of `hits` alone it would stand above a figure it does not introduce. I therefore print it only when `alu` or `memory` is chosen. The flags also settle two smaller questions: naming a part twice still runs it once, and the parts keep their fixed order however the arguments are arranged.

A name that matches none of the three must not be skipped silently, because the user would then wait for a figure that never comes. The whole argument list is checked before any measurement starts. At the first unknown name the program writes that name and a usage line to `stderr` and returns 1. With the argument `hits`, the present program ignores it and runs everything, while the new one goes straight to `passCountHits`. With `alu hit`, the present program again runs everything, while the new one reports `unknown part 'hit'` and measures nothing, even though `alu` is valid.

The comment at the top of the file describes the sequence of figures, so it should also say how to pick among them. The comparison uses `std::strcmp`, so I still have to check that `<cstring>` is among the includes. A test of this should look at which parts appear and at the exit status, not at the figures, which depend on the machine. The cases worth pinning down are no arguments, `hits` alone without the heading, `memory alu` printing `alu` first, and an unknown name giving status 1 with nothing on standard output.

@@ -4,6 +4,9 @@
 // figure is printed with its ratio to the bare interpreter running the same
 // loop in this process (the goal for a recorded run is at least 0.60). Then
 // the probe's part of a pass-count hit.
+//
+// Arguments choose the parts to run: "alu" and "memory" for the two loops,
+// "hits" for the pass-count hit. Without arguments every part runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -112,10 +115,28 @@
 
 }  // namespace
 
-int main() {
-    std::printf("median (range) of 5 rounds\n");
-    measure("alu", benchloops::assemble(benchloops::aluLoop()));
-    measure("memory", benchloops::assemble(benchloops::memoryLoop()));
-    passCountHits();
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool alu = all;
+    bool memory = all;
+    bool hits = all;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "alu") == 0) {
+            alu = true;
+        } else if (std::strcmp(argv[i], "memory") == 0) {
+            memory = true;
+        } else if (std::strcmp(argv[i], "hits") == 0) {
+            hits = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [alu] [memory] [hits]\n", argv[0]);
+            return 1;
+        }
+    }
+    // The heading belongs to the loops' figures.
+    if (alu || memory) std::printf("median (range) of 5 rounds\n");
+    if (alu) measure("alu", benchloops::assemble(benchloops::aluLoop()));
+    if (memory) measure("memory", benchloops::assemble(benchloops::memoryLoop()));
+    if (hits) passCountHits();
     return 0;
 }
